Several tests of the register load and save repeat the same steps by hand. Loads that check a problem text share one string that must be cleared between calls. The two tests with delayed or repeated answers each spell out how 16-bit registers are added, how the port is reopened with a 50 ms time-out, and how the saved file is read back and compared. A copy that drifts or forgets a step weakens a check quietly. State each of these steps once, and keep every expected result, text and value as strict as it is today.

The tests that look at the problem text of a load all follow one pattern. They declare a `std::string problem`, pass its address to `ZolmarLoadSave::registersFromMapsToDrive`, compare the returned code, and then compare the string. Two tests do this more than once with the same variable, so they call `problem.clear()` between loads. That is five loads in all, and the result and the text of each one are checked by separate statements.

The shared variable is the weak point. In the high-half test, the first load must name `0x20 H`, and the second must leave the text empty. If someone adds a third load and forgets the `clear()`, the string may still hold the text of the load before it. A stale text can fail a correct load, or it can satisfy an expectation that the new load never met. I want each load to start with its own empty string, so that this mistake cannot be made.

I give the fixture a `load` function that returns the result code and the problem text as a pair, under the alias `Load`. A test then compares both in one `EXPECT_EQ`, in the same style as the existing comparisons against `Requests{...}`. I prefer returning the pair to passing the expected values into a checking function, because a failed comparison is then reported at the line of the test that made the load. The pair comes from `<utility>`, so I include that header directly.

For the high-half test, the values stay as they are. With `0x7777` for the high half of 0x20 in the maps, the present lines expect 0 and the text ending in `0x20 H`. The new line expects `Load{0, "... 0x20 H"}`, which is the same code and the same text. After that record is erased, the present lines expect 0 and an empty string, and the new line expects `Load{0, ""}`. The three `drive.value` checks between the two loads stay where they are.

The failure test needs a little more care, because the order of its steps matters. The load of `cut` has to run while the link is silent, and silence has to end before the next load. The new comparison sits between `link.setSilent(true)` and `link.setSilent(false)`, so the load meets the same conditions as today. The text is compared before silence ends instead of after it, which makes no difference because the string is already complete when the load returns. The expected codes remain 2, 2 and 3, and the long message is only split at another point of the literal.

The second group of repetitions is in the two tests where answers come late or twice. Both run the same loop: they define a 16-bit register in the drive, add a matching `type=RW` definition line, and append the `Regid` to the list to be saved. The definition format is written out in full both times. If the two sides of such a pair disagreed, for instance in the width, the test would exercise something other than what it claims.

I move that loop into `addRegisters`, which takes the ids and a function from id to value and returns the list of regids. The order of the returned list is the order of the ids, and this matters: the first test deliberately inserts 0x1b so that it is read ninth. The function keeps the order of operations for each register too, so the drive and the definitions end up in the same state as now.

I pass the value as a function because both tests compute it from the id and need it again when they check the saved file. The first test already has a `valueOf` lambda for this. The second writes `0x0100 + id` when it defines the registers and `0x0100 + regid.id()` when it checks them, so the formula exists twice. It now gets a `valueOf` of its own, and the definition and the check use the same one.

Three values show that nothing shifts. In the first test, 0x1b gives 0x0105 and 0x40 gives 0x0100 + 0x40 * 0x101, which is 0x4140, both before and after. In the second test, the last register 0x47 is defined as 0x0147 and expected as 0x0147 in the file. The loop from 0x40 up to but not including 0x48 becomes the eight ids from 0x40 to 0x47 written out, which also makes it plain that 0x47, the id the request hook waits for, is the last one.

Reopening the port is the third repeated step: close, set `settings.readTimeout` to 50, open again at 115200. `reopenWithShortTimeout` does exactly this. The first test also sets a command wait of 20 afterwards, while the second does not, so I leave that call in the test. Folding it into the function would change the timing of the second test, which depends on delays.

The read-back follows the same idea. `readSaved` reads a file into maps, requires the result 0, and compares every 16-bit value with `valueOf`, naming the register on a mismatch. One alternative is to compare with `drive.value(regid)` and do without the function argument. I decide against it, because the drive answers 0 for a register that was never defined, so a stray record with the value 0 would pass where today it is compared with the formula. Keeping the formula keeps the check exactly as strict.

There is one trap in moving assertions into functions. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a closed port or with empty maps. Today those failures end the test at once. I therefore wrap the calls of `reopenWithShortTimeout` and `readSaved` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. Value mismatches remain non-fatal, as they are now, so a bad file still lists every wrong register.

In the first of the two tests, the file to read depends on the result: the asked name after a complete save, the incomplete name otherwise. I give that choice a name of its own, `written`, so that the call stays readable. The maps remain a variable of the test because the loop below still asks, for each register, whether it was saved or named missing. The second test also keeps its check that the file holds as many registers as were asked for.

No new test is needed, since the existing cases are what pins this down. What they must still show is five loads with their exact codes and texts, a ninth read that is the firmware register, and saved values that match the formula for each id. I leave the loads that pass no problem string alone: they have no string to clear, and each call is already a single line.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +51,41 @@
         return link.takeRequests(count);
     }
 
+    // What a load of the maps into the drive gave: its result and its problem text.
+    using Load = std::pair<int, std::string>;
+    Load load(const RegisterMaps& maps) {
+        std::string problem;
+        const int result = ZolmarLoadSave::registersFromMapsToDrive(port, maps, 0, &problem);
+        return {result, problem};
+    }
+
+    // The value a test gives each register it adds, by the register's id.
+    using ValueOf = std::function<uint16_t(int32_t id)>;
+    // Adds 16-bit read-write registers to the drive and the definitions; their regids in
+    // the order of the ids.
+    std::vector<Regid> addRegisters(const std::vector<int32_t>& ids, const ValueOf& valueOf) {
+        std::vector<Regid> regids;
+        for (int32_t id : ids) {
+            drive.define(Regid(id), 16, valueOf(id));
+            definitions.add(stringPrintf("regid=0x%02x is32Bit=0 type=RW firmware=0-4095", id));
+            regids.push_back(Regid(id));
+        }
+        return regids;
+    }
+
+    // Opens the port again with a reply time-out short enough for a late answer to miss.
+    void reopenWithShortTimeout() {
+        port.close();
+        settings.readTimeout = 50;
+        ASSERT_EQ(port.open(link.deviceName(), 115200), 0);
+    }
+
+    // Reads a saved file back; each 16-bit value in it must be the one valueOf gives.
+    void readSaved(const std::string& fileName, RegisterMaps& maps, const ValueOf& valueOf) {
+        ASSERT_EQ(ZolmarLoadSave::registersFromFileToMaps(fileName, maps, nullptr), 0);
+        for (const auto& [regid, value] : maps.values16) EXPECT_EQ(value, valueOf(regid.id())) << regid.toString();
+    }
+
     LogCapture log;
     TestDefinitions definitions{{"regid=0x01 is32Bit=0 isSigned=0 type=RW firmware=0-4095",
                                  "regid=0x05 is32Bit=1 type=RW firmware=0-4095",
@@ -82,17 +118,14 @@
     maps.values16[Regid(0x01)] = 0x1111;
     maps.values16[Regid(0x20 | Regid::kHighHalf)] = 0x7777;
     maps.values16[Regid(0x05 | Regid::kHighHalf)] = 0x1234;
-    std::string problem;
-    EXPECT_EQ(ZolmarLoadSave::registersFromMapsToDrive(port, maps, 0, &problem), 0);
-    EXPECT_EQ(problem, "not written, the drive keeps these registers in 16 bits without a high half: 0x20 H");
+    EXPECT_EQ(load(maps), (Load{0, "not written, the drive keeps these registers in 16 bits without a high half: "
+                                   "0x20 H"}));
     EXPECT_EQ(drive.value(Regid(0x20)), 0xfff0u);
     EXPECT_EQ(drive.value(Regid(0x05)), 0x12340505u);
     EXPECT_EQ(drive.value(Regid(0x01)), 0x1111u);
 
     maps.values16.erase(Regid(0x20 | Regid::kHighHalf));
-    problem.clear();
-    EXPECT_EQ(ZolmarLoadSave::registersFromMapsToDrive(port, maps, 0, &problem), 0);
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(load(maps), (Load{0, ""}));
 }
 
 // A transfer updates the read caches and the written set as a locked write does, for 16- and
@@ -177,23 +210,17 @@
     cut.values16[Regid(0x01)] = 1;
     cut.values16[Regid(0x05 | Regid::kLowHalf)] = 2;
     link.setSilent(true);
-    std::string problem;
-    EXPECT_EQ(ZolmarLoadSave::registersFromMapsToDrive(port, cut, 0, &problem), 2);
+    EXPECT_EQ(load(cut), (Load{2, "1 of 2 registers reached the drive before the load ended; the drive now holds "
+                                  "part of it; register 0x05 L was not written"}));
     link.setSilent(false);
-    EXPECT_EQ(problem, "1 of 2 registers reached the drive before the load ended; the drive now holds part of it; "
-                       "register 0x05 L was not written");
 
     RegisterMaps maps;
     maps.values16[Regid(0x01)] = 1;
     link.hangUp();
-    problem.clear();
-    EXPECT_EQ(ZolmarLoadSave::registersFromMapsToDrive(port, maps, 0, &problem), 2);
-    EXPECT_EQ(problem, "register 0x01 was not written");
+    EXPECT_EQ(load(maps), (Load{2, "register 0x01 was not written"}));
     RegisterMaps maps32;
     maps32.values32[Regid(0x05)] = 1;
-    problem.clear();
-    EXPECT_EQ(ZolmarLoadSave::registersFromMapsToDrive(port, maps32, 0, &problem), 3);
-    EXPECT_EQ(problem, "register 0x05 was not written");
+    EXPECT_EQ(load(maps32), (Load{3, "register 0x05 was not written"}));
 }
 
 TEST_F(ZolmarLoadSaveDrive, DriveToMapsReadsEachRegisterByItsWidth) {
@@ -284,19 +311,12 @@
 // firmware's value in the partial file) while that register was not named missing.
 TEST_F(ZolmarLoadSaveDrive, ASaveAgainstLateOrRepeatedAnswersHoldsTheDrivesValuesAndNamesTheRest) {
     // The firmware register among the others, read 9th: the first answer a fault delays.
-    std::vector<Regid> regids;
     auto valueOf = [](int32_t id) { return uint16_t(id == 0x1b ? 0x0105 : 0x0100 + id * 0x101); };
     std::vector<int32_t> ids;
     for (int32_t id = 0x40; id < 0x60; ++id) ids.push_back(id);
     ids.insert(ids.begin() + 8, {0x1b, 0xb5});
-    for (int32_t id : ids) {
-        drive.define(Regid(id), 16, valueOf(id));
-        definitions.add(stringPrintf("regid=0x%02x is32Bit=0 type=RW firmware=0-4095", id));
-        regids.push_back(Regid(id));
-    }
-    port.close();
-    settings.readTimeout = 50;
-    ASSERT_EQ(port.open(link.deviceName(), 115200), 0);
+    const std::vector<Regid> regids = addRegisters(ids, valueOf);
+    ASSERT_NO_FATAL_FAILURE(reopenWithShortTimeout());
     port.setWaitCommand(20);  // as the program's own default
     struct Case {
         const char* name;
@@ -317,12 +337,10 @@
         link.setLateAnswers(0, 0);
         link.setRepeatAnswers(0, 0);
         ASSERT_TRUE(result == ZolmarLoadSave::kSaveComplete || result == ZolmarLoadSave::kSavePartly) << result;
+        const std::string written =
+            result == ZolmarLoadSave::kSaveComplete ? name : ZolmarLoadSave::incompleteFileName(name);
         RegisterMaps maps;
-        ASSERT_EQ(ZolmarLoadSave::registersFromFileToMaps(
-                      result == ZolmarLoadSave::kSaveComplete ? name : ZolmarLoadSave::incompleteFileName(name), maps,
-                      nullptr),
-                  0);
-        for (const auto& [regid, value] : maps.values16) EXPECT_EQ(value, valueOf(regid.id())) << regid.toString();
+        ASSERT_NO_FATAL_FAILURE(readSaved(written, maps, valueOf));
         // Each register is either in the file or named missing, never both.
         for (const Regid& regid : regids) {
             const bool saved = maps.values16.count(regid) != 0;
@@ -337,15 +355,9 @@
 // out: no later request catches it, so the save waits for it (the drive is not yet silent),
 // asks once more and completes. Before, the register was left out and the save was partial.
 TEST_F(ZolmarLoadSaveDrive, ALateAnswerToTheLastRegisterIsWaitedFor) {
-    std::vector<Regid> regids;
-    for (int32_t id = 0x40; id < 0x48; ++id) {
-        drive.define(Regid(id), 16, uint32_t(0x0100 + id));
-        definitions.add(stringPrintf("regid=0x%02x is32Bit=0 type=RW firmware=0-4095", id));
-        regids.push_back(Regid(id));
-    }
-    port.close();
-    settings.readTimeout = 50;
-    ASSERT_EQ(port.open(link.deviceName(), 115200), 0);
+    auto valueOf = [](int32_t id) { return uint16_t(0x0100 + id); };
+    const std::vector<Regid> regids = addRegisters({0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, valueOf);
+    ASSERT_NO_FATAL_FAILURE(reopenWithShortTimeout());
     std::atomic<bool> delayed{false};
     // The drive answers in order: the hook holds its first answer to the last register, and
     // every request behind it.
@@ -360,9 +372,8 @@
     link.setRequestHook({});
     EXPECT_TRUE(missing.empty());
     RegisterMaps maps;
-    ASSERT_EQ(ZolmarLoadSave::registersFromFileToMaps(name, maps, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(readSaved(name, maps, valueOf));
     EXPECT_EQ(maps.values16.size(), regids.size());
-    for (const auto& [regid, value] : maps.values16) EXPECT_EQ(value, 0x0100 + regid.id()) << regid.toString();
 }
 
 TEST_F(ZolmarLoadSaveDrive, SavesTheCollectedRegisters) {
